The tests for overlapping sales history loads depend on fixed reply delays of 200 and 300 ms to decide which reply lands last. On a slow machine the order can flip without the test noticing. They also cover only an overtaken reply that holds sales. Make the order in these tests certain. Also cover an overtaken reply that lands while the newer full load is still running, and overtaken replies that are refusals. In those cases the seller must keep the rows shown, see no error from the old request, and still see the newer load as running.

Three tests here are about loads that overlap: fullLoadStartsAgainAtPageOne, staleRepliesAreDropped and overtakenFullLoadIsDropped. Each makes a reply slow by passing a number of milliseconds to salesPage, which copies it into the reply's delayMs. The comments then talk about a reply that arrives last, but the only thing behind that claim is the hope that 300 ms is longer than a whole further load takes.

In staleRepliesAreDropped the second scripted reply, ids 21 to 40, waits 300 ms, and the third, ids 500 and 501, waits 0 ms. If the search load finishes within the delay, the old page does arrive last. If the machine is busy and the search load needs longer, the old page lands first, while the search load is still running. A provider that drops it correctly ends with 500 and 501 in both orders, so the test passes and nobody learns which order it exercised.

That matters because the two orders can catch different mistakes. A stale reply that lands last can overwrite rows that are already right. A stale reply that lands first can mark the provider as idle while the newer load is still under way, or show an error for a request the user has already abandoned. The final rows hide both of these, because the newer reply then replaces everything.

The fake backend already offers what is needed. A FakeReply has a held flag, heldCount() tells how many held replies came due and were not sent, and releaseHeld(count) sends the oldest ones in the order their requests came. With these the test itself decides when a reply leaves, so no duration is involved. Raising 300 ms to a larger number would only make the flip rarer and the tests slower, so I do not go that way.

I therefore remove the delayMs parameter from salesPage and add a small helper, held, which takes a reply and returns it with the flag set. A wrapper is better than another salesPage parameter because I also want to hold back replies that are not sales pages. The second helper, refusedList, gives such a reply: status 200 with success false. The four calls that pass a delay lose that argument, so the removed parameter leaves nothing dangling in this file, and the helper is local to it.

A held reply needs one precaution. If releaseHeld runs before the request has reached the backend, there is nothing to send, and the reply is then held with nobody left to release it. So each test waits for heldCount() to reach the expected number before it goes on. In the two tests that already wait for the request count I keep that wait and put the new one after it.

In fullLoadStartsAgainAtPageOne the checks after loadSales() run before the test turns the event loop, so the request has probably not even left at that point. I keep them and repeat the important ones once the backend holds the reply: the provider is still loading and the 40 sales are still in the model. There I also check that loadMoreSales() answers false and that the backend has still seen three requests, because the provider starts a next page only when nothing loads. Then the reply is released and the existing checks on the three new sales follow.

In staleRepliesAreDropped the order becomes explicit. The search load completes and shows 500 and 501, and only then does the test release the page for the old query. I add one check here: hasMore() must be false. The search reply says there is no more, while the old page says there is, so a provider that ignored the rows but took the paging flag would now be caught.

overtakenFullLoadIsDropped becomes data-driven with two rows. One keeps today's late reply, a page with sale 1; the other is a late refusal. In both, id 9 must stay the only sale, the provider must not report a failure, and it must not be loading. With the present script only the sale row exists, so an error raised by an abandoned request after the new list is on screen would go unnoticed.

The new case is the reply that lands first. The test loads sales 1 to 20, starts a second load whose reply is held, changes the search and starts a full load whose reply is held too. Once two replies are held, releaseHeld(1) sends only the older one. After the overtaken task ends, heldCount() must still be 1, which proves that the newer reply has not been sent when the checks run.

Take the row where the overtaken load is a next page with ids 21 to 40. The model must still hold 1 to 20, pageCounter() must be 1, isLoading() must be true and hasFailed() false. If the page were appended by mistake, the model would hold 40 sales. When the second reply is released, the model must hold exactly 500 and 501. Under the present script the same page comes back after 300 ms, and the test looks at the list only after the search load has finished, so nothing examines the state in between.

The table has four rows because the overtaken load can be either a next page or a full load, and its reply can be either sales or a refusal. The provider's own contract says that only the newest load counts and that a reply overtaken by a newer full load is dropped, with no exception for a reply that reports a failure. ListLoad says the same of tickets from an older generation, so I expect all four rows to hold with the program as it is.

I use a refusal and not a status 500 for the failing reply. A server error is probably tried again by the client, and each further attempt would take another scripted answer, which would mix up the order these tests are meant to fix. A reply with success false is an answer from the backend, so it is most likely not repeated. If it were, the row would run into the held last answer and wait for it, so that is the one assumption to check when the tests first run.

Overlapping requests also have to travel side by side, otherwise a held reply would block the newer one. The existing scripts already assume this when they expect the later request to overtake the earlier one, and Qt's network access opens further connections to a host when one is busy. The tests should pin down the outcome in both arrival orders: the rows, the page counter, the loading state and the absence of an error. They need no duration for that, since the 60-second limit in the waits only ends a run that hangs.

@@ -34,7 +34,7 @@
 }
 
 // A reply in the paged shape that the backend client flattens.
-FakeReply salesPage(int count, int firstId, std::optional<bool> hasMore, int delayMs = 0) {
+FakeReply salesPage(int count, int firstId, std::optional<bool> hasMore) {
     // Joins count sales with commas, numbered upward from firstId, for example 3 and 41 give ids
     // 41, 42 and 43.
     QByteArray items;
@@ -47,10 +47,20 @@
     QByteArray pagination =
         hasMore ? QByteArray(",\"pagination\":{\"has_more\":") + (*hasMore ? "true" : "false") + "}"
                 : QByteArray(",\"pagination\":{}");
-    FakeReply reply = FakeReply::json(
+    return FakeReply::json(
         200, R"({"success":true,"data":{"data":[)" + items + "]" + pagination + "}}");
-    reply.delayMs = delayMs;
+}
+
+// The same reply, kept back until the test calls releaseHeld: the test decides the order in which
+// replies land, not the time each one takes.
+FakeReply held(FakeReply reply) {
+    reply.held = true;
     return reply;
+}
+
+// The backend answers but refuses the listing.
+FakeReply refusedList() {
+    return FakeReply::json(200, R"({"success":false,"message":"x"})");
 }
 
 // Same sales as salesPage, but data is a bare array with no pagination block.
@@ -211,7 +221,7 @@
         TransportUnderTest transport(backend);
         backend.on(
             "GET", kList,
-            {salesPage(20, 1, true), salesPage(20, 21, true), salesPage(3, 100, false, 200)});
+            {salesPage(20, 1, true), salesPage(20, 21, true), held(salesPage(3, 100, false))});
         SalesHistoryProvider history;
         SalesHistoryModel& model = *history.model();
         awaitTask(history.loadSales());
@@ -223,6 +233,14 @@
         QVERIFY(history.isLoading());
         QCOMPARE(history.pageCounter(), 2);  // the rows shown still reach page 2
         QCOMPARE(model.saleCount(), 40);
+        // The backend has the request and holds its reply, so the full load is still running: the
+        // rows stay and no next page starts beside it.
+        QTRY_COMPARE_WITH_TIMEOUT(backend.heldCount(), 1, kHangMs);
+        QVERIFY(history.isLoading());
+        QCOMPARE(model.saleCount(), 40);
+        QVERIFY(!history.loadMoreSales());
+        QCOMPARE(backend.count("GET", kList), 3);
+        backend.releaseHeld();
         awaitTask(std::move(running));
         // Once the reply lands, the counter drops back to 1 and the 40 old sales are replaced by
         // the three new ones.
@@ -237,43 +255,101 @@
         TransportUnderTest transport(backend);
         backend.on(
             "GET", kList,
-            {salesPage(20, 1, true), salesPage(20, 21, true, 300), salesPage(2, 500, false, 0)});
+            {salesPage(20, 1, true), held(salesPage(20, 21, true)), salesPage(2, 500, false)});
         SalesHistoryProvider history;
         SalesHistoryModel& model = *history.model();
         awaitTask(history.loadSales());
 
         // A next page is on its way when the user searches.
         auto late = history.loadSales(true);
-        // Waiting until the backend has seen the second request ties the delayed reply to the old
+        // Waiting until the backend has seen the second request ties the held reply to the old
         // query, not the new one.
         QTRY_COMPARE_WITH_TIMEOUT(backend.count("GET", kList), 2, kHangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.heldCount(), 1, kHangMs);
         history.setSearch(QStringLiteral("ana"));
         awaitTask(history.loadSales());
         QCOMPARE(ids(model), (QList<qint64>{500, 501}));
-        // The late page arrives and is set aside.
+        // Only now does the late page arrive, and it is set aside.
+        backend.releaseHeld();
         awaitTask(std::move(late));
-        // The delayed page for the old query arrives last but leaves the rows, page counter and
-        // loading state as they were.
+        // The page for the old query says there is more, but it leaves the paging, rows, page
+        // counter and loading state as they were.
+        QVERIFY(!history.hasMore());
         QCOMPARE(ids(model), (QList<qint64>{500, 501}));
         QCOMPARE(history.pageCounter(), 1);
         QVERIFY(!history.isLoading());
     }
 
+    void overtakenFullLoadIsDropped_data() {
+        QTest::addColumn<FakeReply>("late");
+        QTest::newRow("late sales") << salesPage(1, 1, false);
+        QTest::newRow("late refusal") << refusedList();
+    }
     void overtakenFullLoadIsDropped() {
-        FakeBackend backend;
-        TransportUnderTest transport(backend);
-        // The first, slow reply comes back after the second full load has already been shown, and
-        // only id 9 remains.
-        backend.on("GET", kList, {salesPage(1, 1, false, 300), salesPage(1, 9, false)});
+        QFETCH(FakeReply, late);
+        FakeBackend backend;
+        TransportUnderTest transport(backend);
+        // The first reply is released after the second full load has already been shown, and only
+        // id 9 remains.
+        backend.on("GET", kList, {held(late), salesPage(1, 9, false)});
         SalesHistoryProvider history;
         SalesHistoryModel& model = *history.model();
         auto first = history.loadSales();
         QTRY_COMPARE_WITH_TIMEOUT(backend.count("GET", kList), 1, kHangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.heldCount(), 1, kHangMs);
         history.setStatus(QStringLiteral("pending"));
         awaitTask(history.loadSales());
         QCOMPARE(ids(model), QList<qint64>{9});
+        backend.releaseHeld();
         awaitTask(std::move(first));
         QCOMPARE(ids(model), QList<qint64>{9});
+        QVERIFY(!history.hasFailed());
+        QVERIFY(!history.isLoading());
+    }
+
+    // An overtaken reply can also land first, while the newer full load is still on its way. It
+    // then changes neither the rows nor the load state, whether it holds sales or a refusal.
+    void staleReplyDuringNewerLoad_data() {
+        QTest::addColumn<bool>("loadMore");
+        QTest::addColumn<FakeReply>("stale");
+        QTest::newRow("next page with sales") << true << salesPage(20, 21, true);
+        QTest::newRow("next page refused") << true << refusedList();
+        QTest::newRow("full load with sales") << false << salesPage(3, 41, false);
+        QTest::newRow("full load refused") << false << refusedList();
+    }
+    void staleReplyDuringNewerLoad() {
+        QFETCH(bool, loadMore);
+        QFETCH(FakeReply, stale);
+        FakeBackend backend;
+        TransportUnderTest transport(backend);
+        backend.on("GET", kList,
+                   {salesPage(20, 1, true), held(stale), held(salesPage(2, 500, false))});
+        SalesHistoryProvider history;
+        SalesHistoryModel& model = *history.model();
+        awaitTask(history.loadSales());
+        const QList<qint64> shown = ids(model);
+        QCOMPARE(shown.size(), 20);
+
+        auto overtaken = history.loadSales(loadMore);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.heldCount(), 1, kHangMs);
+        history.setSearch(QStringLiteral("ana"));
+        auto newest = history.loadSales();
+        QTRY_COMPARE_WITH_TIMEOUT(backend.heldCount(), 2, kHangMs);
+
+        // Only the older reply is sent; the newer load still waits for its own.
+        backend.releaseHeld(1);
+        awaitTask(std::move(overtaken));
+        QCOMPARE(backend.heldCount(), 1);
+        QCOMPARE(ids(model), shown);
+        QCOMPARE(history.pageCounter(), 1);
+        QVERIFY(history.isLoading());
+        QVERIFY(!history.hasFailed());
+
+        backend.releaseHeld();
+        awaitTask(std::move(newest));
+        QCOMPARE(ids(model), (QList<qint64>{500, 501}));
+        QVERIFY(!history.isLoading());
+        QVERIFY(!history.hasFailed());
     }
 
     void failures_data() {
